When the start of a long file chunk looks incompressible, the whole remainder is stored without compression, even if it is plain text or other data that would shrink well. Archives of files that mix media with text therefore come out larger than necessary. Compression should resume within a long chunk once its data becomes compressible again, while chunks that are incompressible throughout should still be mostly stored and stay cheap.

`Compress` decides once per chunk. It deflates a first part of `inputSize / 4`, clamped to between `kProbeMin` and `kProbeMax`, and compares `zs.total_out` with 99 % of that part. If the part does not shrink enough, `zng_deflateParams` sets level 0 and everything left in `rest` goes through the final `Feed` in stored blocks. That suits a video or an archive, but it is a guess about data that has not been looked at. A container with an embedded image at the front and text behind it loses compression for the entire remainder of the chunk.

I want to keep the cheap path and let it correct itself. After a failed probe, the code stores a run of 128 KiB, returns to `level` and probes the next 8 KiB. If that probe shrinks, the loop ends and the rest is deflated at the current level; otherwise it goes back to level 0 and repeats. Probing the middle or the end of the chunk up front would be an alternative, but the stream consumes its input in order, so such samples would have to be deflated separately and thrown away. Here every probe is part of the real output. Repeat probes use `kProbeMin` rather than the first probe's size, because up to 64 KiB after each 128 KiB run would give back much of the saving.

Take a 1 MiB chunk with 256 KiB of random bytes followed by text. At present the 64 KiB probe fails and the other 960 KiB is stored, so the output is about 1 MiB. With the loop, the probe at 192 KiB still sees random bytes and fails, and the one at 328 KiB sees text and succeeds. Only 72 KiB of the text is stored, and the rest is deflated. For 1 MiB of random bytes, seven extra probes run, so 120 KiB is deflated instead of 64 KiB and the remaining 904 KiB is stored. That is the price of looking again.

Some details need care. `total_out` accumulates over the stream, so each probe has to measure its own growth. The stored run is fed with `Z_SYNC_FLUSH`, so that no input or output should be pending when the level changes back. Another round starts only if more than a run plus a probe remains, so `rest` never reaches zero in the loop and short remainders are simply stored. A 128 KiB chunk has 96 KiB left after its first probe, so it is treated as it is now.

The stream remains ordinary deflate, and `zip_folder.cpp` still submits jobs and takes them back by sequence number. A test should inflate the mixed chunk, compare it with the input, and check that the output is well below the input size. It should also cover a random chunk, which must round-trip and grow only slightly, and a mixed chunk that is not the file's last, joined with its successor.

@@ -9,11 +9,14 @@
 namespace {
 
 // A chunk whose first part (a quarter, 8 to 64 KiB) deflates to 99 % or more of its size is
-// taken as incompressible (media, archives, encrypted table spaces): the rest of it goes into
-// stored blocks at once, which is what level 6 would end up emitting for it anyway, at a
-// fraction of the cost.
+// taken as incompressible (media, archives, encrypted table spaces): what follows goes into
+// stored blocks at once, which is what level 6 would end up emitting for such data anyway, at a
+// fraction of the cost. While enough of the chunk is left, another kProbeMin bytes are deflated
+// after every kStoredRun stored ones, in case the data has changed (text behind an embedded
+// image); as soon as such a probe shrinks, the rest of the chunk is deflated normally.
 constexpr std::size_t kProbeMin = 8 * 1024;
 constexpr std::size_t kProbeMax = 64 * 1024;
+constexpr std::size_t kStoredRun = 128 * 1024;
 constexpr double kIncompressible = 0.99;
 
 // Feeds the stream's remaining input with the given flush, growing the output as needed.
@@ -52,12 +55,22 @@
     std::size_t rest = job.inputSize;
     if (level > 0 && job.inputSize >= 4 * kProbeMin) {
         std::size_t probe = std::clamp(job.inputSize / 4, kProbeMin, kProbeMax);
-        zs.avail_in = static_cast<std::uint32_t>(probe);
-        if (!Feed(zs, job, capacity, Z_SYNC_FLUSH)) return;
-        rest -= probe;
-        if (static_cast<double>(zs.total_out) >= static_cast<double>(probe) * kIncompressible &&
-            zng_deflateParams(&zs, 0, Z_DEFAULT_STRATEGY) != Z_OK)
-            return;
+        for (;;) {
+            std::size_t before = zs.total_out;
+            zs.avail_in = static_cast<std::uint32_t>(probe);
+            if (!Feed(zs, job, capacity, Z_SYNC_FLUSH)) return;
+            rest -= probe;
+            if (static_cast<double>(zs.total_out - before) < static_cast<double>(probe) * kIncompressible) break;
+            if (zng_deflateParams(&zs, 0, Z_DEFAULT_STRATEGY) != Z_OK) return;
+            // Too little left to be worth another probe: all of it is stored.
+            if (rest <= kStoredRun + kProbeMin) break;
+            // The flush leaves nothing pending, so the level can change back right after the run.
+            zs.avail_in = static_cast<std::uint32_t>(kStoredRun);
+            if (!Feed(zs, job, capacity, Z_SYNC_FLUSH)) return;
+            rest -= kStoredRun;
+            if (zng_deflateParams(&zs, level, Z_DEFAULT_STRATEGY) != Z_OK) return;
+            probe = kProbeMin;
+        }
     }
     zs.avail_in = static_cast<std::uint32_t>(rest);
     if (!Feed(zs, job, capacity, job.last ? Z_FINISH : Z_SYNC_FLUSH)) return;
